The streaming test makes people join and leave, and rooms appear and disappear, while other threads stream. It only looks at the return code of each change. The visitor never sends or receives audio, and the second room stays empty, so a change that reports success without taking effect for audio calls can go unnoticed. While the streaming goes on, the test should also show that a newcomer can stream in either room once it has joined, that its audio calls are refused with the right code once it or its room is gone, and that the room count follows.

The membership loop adds participant 100 to `streaming_room`, waits for the streaming threads and removes it again, 100 times. The room loop does the same with room 2, 20 times. In both loops the only thing compared is the change's own return code with `VLM_ERROR_NONE`. Nobody ever calls an audio function as participant 100, and nobody ever enters room 2. So the test shows that the changes can be made under load, but says little about what they do.

The present loops are not entirely blind. If a removal left the id taken, the next `vlm_add_participant` would return `VLM_ERROR_INVALID_PARTICIPANT_ID`, because the header uses that code for a participant that already exists. What goes unseen is a newcomer that is registered but cannot yet be reached by the audio functions, or one that is gone from the table but still accepted by them. That is a plausible fault for a library in which audio calls run in parallel with room changes, so this test is the natural place to look for it.

I want the visitor to use the library as a real participant does. The main thread can do this itself: it pushes one 480-sample block and pulls one output block right after the add returns, then does so once more after the streaming threads have made progress. The first pair of calls checks that the join is in force on return. The second checks the visitor with the others active around it, and it also means that the visitor has pushed audio shortly before it is removed, which is a more demanding removal than that of a silent participant.

I considered a fifth streaming thread for the visitor. It would have to tolerate refusals whenever its participant happened to be absent, so it could not say which code is correct at which moment. Calling from the main thread, which also makes the changes, fixes the order: after the removal returns, an audio call for id 100 has exactly one right answer. The existing threads still provide the contention.

The pull needs care. The header says that `VLM_ERROR_NO_INPUT_AUDIO` means no source had audio and the output is silence. Right after a join nothing may be queued for the visitor yet, and in room 2 it is alone. I therefore accept either that code or `VLM_ERROR_NONE` for the pull, and require `VLM_ERROR_NONE` for the push. Demanding a non-silent mix after the wait is tempting, but it would also depend on the default control states in the fixture layout, which I would have to check first. When the pull does fail, `vlm_error_code_to_string` gives a readable name in the message.

Two sequences show the difference. In the membership loop, a push as participant 100 after `vlm_remove_participant` is never attempted today; in future it has to return `VLM_ERROR_INVALID_PARTICIPANT_ID`, -9992, and so does the pull. In the room loop, the same two calls on room 2 have to return -9992 just after creation, because the room exists but is empty. They have to return `VLM_ERROR_INVALID_ROOM_ID`, -9993, once `vlm_destroy_room` has returned.

The check just after creation has extra value from the second round on. The visitor now joins room 2 before it is destroyed, and the header says that destroying a room destroys its participants too. If a recreated room 2 still knew participant 100 from its previous life, the refusal check would catch it before the new join. `vlm_get_room_count` completes the picture: it should report 2 while both rooms exist and 1 after the destruction, since the test creates no other room.

Joining room 2 is itself a change, so it gets its own `wait_for_streaming()` first. The existing comment promises that each change starts while every streaming thread is back at work, and that has to stay true. The id and the room number now appear in several calls, so they become the named constants `visitor` and `passing_room`, and the repeated checks become small lambdas next to the wait helper.

The opening comment needs correcting as well. It says that no audio call fails, which is no longer accurate once the test deliberately makes calls that must be refused. It should limit that claim to participants who are present and state the new guarantee. The loop counts and the existing return-code checks keep their values, so nothing already verified is loosened. The extra cost is a few audio calls per round and one more wait in each of the 20 room rounds.

@@ -1,5 +1,7 @@
 // Membership and room-table changes go through while host threads call the audio functions back
-// to back: every change succeeds and no audio call fails. That a waiting change goes ahead of
+// to back: every change succeeds and no audio call of a present participant fails. A change is in
+// force once its call returns: a newcomer can stream, one that left or whose room is gone is
+// refused, and the room count follows. That a waiting change goes ahead of
 // later audio calls is checked on the lock itself (writer_preferring_mutex_test); how long a
 // change waits is measured by bench_writer_latency. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
     ASSERT_EQ(error, VLM_ERROR_NONE);
     constexpr int streaming_room = 1;
     constexpr int audio_threads = 4;
+    constexpr int passing_room = 2;
+    constexpr int visitor = 100;
     ASSERT_EQ(vlm_create_room(handle, streaming_room), VLM_ERROR_NONE);
     for (int id = 1; id <= audio_threads; ++id) {
         ASSERT_EQ(vlm_add_participant(handle, streaming_room, id, "talker",
@@ -47,6 +51,26 @@
             }
         });
     }
+    // The visitor's audio calls run on this thread, between the changes, so that each has one
+    // right outcome.
+    std::vector<float> visitor_in(480, 0.5f);
+    std::vector<float> visitor_out(2 * 480);
+    auto expect_visitor_streams = [&](int room) {
+        EXPECT_EQ(vlm_input_audio_float(handle, room, visitor, visitor_in.data(), 480),
+                  VLM_ERROR_NONE);
+        const int result = vlm_output_audio_float(handle, room, visitor, visitor_out.data());
+        EXPECT_TRUE(result == VLM_ERROR_NONE || result == VLM_ERROR_NO_INPUT_AUDIO)
+            << vlm_error_code_to_string(result);
+    };
+    auto expect_visitor_refused = [&](int room, int code) {
+        EXPECT_EQ(vlm_input_audio_float(handle, room, visitor, visitor_in.data(), 480), code);
+        EXPECT_EQ(vlm_output_audio_float(handle, room, visitor, visitor_out.data()), code);
+    };
+    auto expect_room_count = [&](int expected) {
+        int count = 0;
+        EXPECT_EQ(vlm_get_room_count(handle, &count), VLM_ERROR_NONE);
+        EXPECT_EQ(count, expected);
+    };
     // Each change starts while every streaming thread is back at work, so readers are inside the
     // locks it needs (right after a change, the writer alone would find them free).
     auto wait_for_streaming = [&] {
@@ -58,17 +82,31 @@
 
     for (int k = 0; k < 100; ++k) {
         wait_for_streaming();
-        EXPECT_EQ(vlm_add_participant(handle, streaming_room, 100, "visitor",
+        EXPECT_EQ(vlm_add_participant(handle, streaming_room, visitor, "visitor",
                                       participant_configuration{48000, 1, 1}),
                   VLM_ERROR_NONE);
+        expect_visitor_streams(streaming_room);
         wait_for_streaming();
-        EXPECT_EQ(vlm_remove_participant(handle, streaming_room, 100), VLM_ERROR_NONE);
+        expect_visitor_streams(streaming_room);
+        EXPECT_EQ(vlm_remove_participant(handle, streaming_room, visitor), VLM_ERROR_NONE);
+        expect_visitor_refused(streaming_room, VLM_ERROR_INVALID_PARTICIPANT_ID);
     }
     for (int k = 0; k < 20; ++k) {
         wait_for_streaming();
-        EXPECT_EQ(vlm_create_room(handle, 2), VLM_ERROR_NONE);
+        EXPECT_EQ(vlm_create_room(handle, passing_room), VLM_ERROR_NONE);
+        expect_room_count(2);
+        // Empty again, although the visitor was inside when the room was last destroyed.
+        expect_visitor_refused(passing_room, VLM_ERROR_INVALID_PARTICIPANT_ID);
         wait_for_streaming();
-        EXPECT_EQ(vlm_destroy_room(handle, 2), VLM_ERROR_NONE);
+        EXPECT_EQ(vlm_add_participant(handle, passing_room, visitor, "visitor",
+                                      participant_configuration{48000, 1, 1}),
+                  VLM_ERROR_NONE);
+        expect_visitor_streams(passing_room);
+        wait_for_streaming();
+        expect_visitor_streams(passing_room);
+        EXPECT_EQ(vlm_destroy_room(handle, passing_room), VLM_ERROR_NONE);
+        expect_room_count(1);
+        expect_visitor_refused(passing_room, VLM_ERROR_INVALID_ROOM_ID);
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
